When a table's columns change while a service is running, a statement that was already prepared on an open PostgreSQL connection, such as a SELECT * query, is refused on that connection from then on, until the session is lost.

Such a statement should recover without a restart. Outside a transaction, single and batched runs should succeed on the same call and return the new columns. Inside a transaction, the unit of work may still fail with the server's error, but the next use of the statement on that connection after the transaction should work. Other errors should be reported as they are today.

StatementName keeps a map from SQL text to the name under which that text is prepared, and it returns the stored name whenever the text is found. The only event its comment names that clears the map is a reconnect. That is fine as long as a prepared statement stays usable for the whole life of its session, but PostgreSQL does not promise this.

The server fixes the result columns of a prepared statement when it is prepared. If a column is then added to a table read with SELECT *, or a selected column changes its type, the server plans the statement again on its next use, sees that the result columns differ, and refuses it. It does not repair the statement, so the same name is refused again on each later use. Run turns the refusal into a DatabaseError and leaves the map as it is, so the next call finds the same name and fails the same way. RunMany has the same problem, because it takes its name from the same map.

Take a fresh session and a table t with one column id and one row holding 1. Run with "SELECT * FROM t" prepares s0 and returns one row with the single cell "1". Then "ALTER TABLE t ADD COLUMN note TEXT" runs and is prepared as s1. The second "SELECT * FROM t" finds s0 and throws, and so does the third. Transactions run on connections of a pool, so other connections that have prepared the same text probably fail in the same way, each on its own.

The first question is how to recognise this refusal. Its SQLSTATE is 0A000, but that code means "feature not supported" in general, so on its own it is too broad. The message text depends on the language the server is set to, so I do not want to compare it. The error also carries the name of the server function that raised it, which is RevalidateCachedQuery for this refusal. I require both the SQLSTATE and the function name, read through PQresultErrorField. That call returns null for a missing field or a missing result, and the check then answers false.

The second question is whether running the statement again is safe. The server raises this error while it revalidates the plan, before the statement does any work. Outside a transaction, I can therefore prepare the text again and run it once more without doing anything twice. This differs from a dropped link, where one cannot know whether the statement took effect.

Inside a transaction, the refusal aborts the transaction on the server, and a second run would only be rejected. Opening a new transaction silently would lose the work already done. So when inTransaction_ is set, the call still throws the server's error and the unit fails. What must change is that the connection remembers that this statement is unusable, so that the next unit does not run into it again.

That memory can live in the map itself. An empty string as the stored name marks a statement whose plan was refused. StatementName never produces an empty name, because each of its names starts with "s", so the mark cannot be confused with a real one. It must not reach libpq, where an empty name means the unnamed statement, so StatementName returns a stored name only when it is not empty. The class needs no new member for this.

When StatementName meets the mark, it sends DEALLOCATE ALL and clears the map. Simply erasing the one entry would be wrong, because new names come from statements_.size(). With s0 and s1 in the map, erasing s0 leaves a size of 1, and the next prepare would ask for s1, which is still in use. Dropping all the statements on both sides keeps the numbering sound. It also suits the cause, since one changed table often affects several statements. The cost is that the others are prepared again on first use.

The cleanup is done at the next lookup and not at the moment of failure, because an aborted transaction refuses DEALLOCATE as well. Once the transaction has ended, the lookup can send it. If DEALLOCATE ALL itself fails, Plain throws before the map is cleared, so the mark stays for a later attempt. If it succeeds and the new prepare then fails, for example because a named column no longer exists, the map is empty and matches the server, and the caller gets the usual "prepare: " error.

In Run, the call to PQexecPrepared has to happen up to twice with the same bound values, so I put it in a small lambda that looks up the name each time. The first result is cleared and the guard is set to null before the second call, because the lookup inside that call can throw and the guard must not free the same result again. There is exactly one repetition. If the table changes again in between, the second refusal is thrown, and the following call marks the statement and recovers.

RunMany needs more rearranging, because entering the pipeline, sending, reading and leaving it form one sequence that may now have to run twice. I move this sequence into a function that returns the answers, the first error and whether that first error was the outdated plan. RunMany then decides whether to repeat it. The name is evaluated as an argument, so the statement is still prepared before pipeline mode starts. The repetition starts only after the results have been read and PQexitPipelineMode has been called, because DEALLOCATE ALL and PQprepare are blocking calls that libpq refuses inside a pipeline.

Repeating the whole batch is safe outside a transaction because the server treats all runs up to the sync as one unit, so a failure undoes them together. Answers from the failed pass are discarded with its outcome, so they cannot mix with those of the second pass. Only the first error counts: if a send failed locally first, a later refusal does not trigger a repetition. The text for missing answers and the trimming of trailing line breaks stay the same, and an empty parameter list still gives an empty result.

In the example above, the second "SELECT * FROM t" is now refused once internally, s0 is marked, the map is cleared, and the text is prepared as s0 again. The call returns one row with two cells, "1" and an empty optional for note. With RunMany and two parameter lists on "SELECT * FROM t WHERE id = $1", holding 1 and 2, the same change gives two answers: one row of two cells, and no rows. Today that call throws.

Tests against a real server should cover both of these sequences, as well as a second statement that was prepared before the change and must still work after the map is cleared. A further test should run the query inside Transaction after the column is added, on a database opened with one connection, and expect a DatabaseError from the first unit and success from the next. An ordinary failure, such as a violated unique constraint, should still be thrown with its own message. Callers of SELECT * should know that rows can now arrive with a different number of cells than before the change, which is what the query asks for.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over one libpq session, preparing each distinct statement text once and reusing it by
  * name. Run and RunMany first restore a lost session, then look up the statement, bind the values
- * as text and copy the rows out before the result is freed. Begin, Commit and Rollback keep a flag
- * that forbids reconnecting in the middle of a transaction. The session, the statement map and
- * that flag are shared without a lock, so one thread at a time may use a connection.
+ * as text and copy the rows out before the result is freed. A statement the server refuses because
+ * its result columns have changed since it was prepared is prepared anew and run once more or,
+ * inside a transaction, prepared anew on its next use. Begin, Commit and Rollback keep a flag that
+ * forbids reconnecting and running again in the middle of a transaction. The session, the statement
+ * map and that flag are shared without a lock, so one thread at a time may use a connection.
  */
 #include "services/common/PostgresConnection.h"
 
@@ -54,11 +56,20 @@
 }
 
 // The key is the exact SQL text, so values belong in parameters: SQL with values written into it
-// would prepare a new statement each time. The returned reference holds until a reconnect clears
-// the map.
+// would prepare a new statement each time. An empty name in the map marks a statement whose plan
+// the server has refused as outdated; it is never returned, as libpq would take it for the unnamed
+// statement. The returned reference holds until a reconnect or the renewal of a marked statement
+// clears the map.
 const std::string& PostgresConnection::StatementName(std::string_view sql) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (found != statements_.end()) {
+        if (!found->second.empty()) return found->second;
+        // A changed table often outdates several statements, so all are dropped, on the server and
+        // here, and prepared again on first use. Erasing this one alone would shrink the map and
+        // make the numbering below repeat a name still in use.
+        Plain("DEALLOCATE ALL");
+        statements_.clear();
+    }
     // The map grows only after a successful prepare, so names run s0, s1, s2, and a failed one
     // leaves its number for the next attempt.
     std::string name = "s" + std::to_string(statements_.size());
@@ -119,6 +130,18 @@
     return rows;
 }
 
+// True when the server refused a prepared statement because its result columns are no longer those
+// it was prepared with, as after a column was added to a table read with SELECT *. The refusal
+// comes before the statement does any work, and it repeats until the text is prepared again.
+// SQLSTATE 0A000 covers other refusals too, and the message follows the server's language, so the
+// server function that reported the error is compared as well.
+bool PlanOutdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::string_view(state) == "0A000" &&
+           std::string_view(function) == "RevalidateCachedQuery";
+}
+
 bool Succeeded(PGresult* result) {
     auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -130,10 +153,24 @@
                                             int64_t* changed) {
     // Must come before the name lookup, since a reconnect empties the statement map.
     ReconnectIfLost();
-    const std::string& name = StatementName(sql);
     BoundParams bound(params);
-    ResultGuard guard{PQexecPrepared(conn_, name.c_str(), static_cast<int>(bound.values.size()), bound.values.data(),
-                                     nullptr, nullptr, 0)};
+    auto execute = [&] {
+        return PQexecPrepared(conn_, StatementName(sql).c_str(), static_cast<int>(bound.values.size()),
+                              bound.values.data(), nullptr, nullptr, 0);
+    };
+    ResultGuard guard{execute()};
+    if (PlanOutdated(guard.result)) {
+        // Marked in either case, so that the next lookup prepares the text anew.
+        statements_.find(sql)->second.clear();
+        // Inside a transaction the refusal has aborted the whole unit, and its error is thrown
+        // below. Outside one nothing was done yet, so the statement may run once more.
+        if (!inTransaction_) {
+            // Emptied first, because execute throws when the text can no longer be prepared.
+            PQclear(guard.result);
+            guard.result = nullptr;
+            guard.result = execute();
+        }
+    }
     if (!Succeeded(guard.result)) throw DatabaseError(ErrorText(conn_));
     std::vector<SqlRow> rows = RowsOf(guard.result);
     if (changed) {
@@ -146,59 +183,86 @@
     return rows;
 }
 
-// Sends all runs before reading an answer, which saves a round trip for each, and returns the rows
-// in the order of paramLists. Outside a transaction the server treats the runs up to the sync as
-// one unit, so one failure undoes them all. An empty list gives an empty result.
+namespace {
+
+// What one pass through the pipeline gave. The answers are complete only when error is empty.
+struct PipelineOutcome {
+    std::vector<std::vector<SqlRow>> answers;
+    std::string error;
+    // Whether that error, the first of the pass, was the refusal of an outdated plan.
+    bool planOutdated = false;
+};
+
+// Sends all runs before reading an answer, which saves a round trip for each, and collects the
+// rows in the order of paramLists. Outside a transaction the server treats the runs up to the sync
+// as one unit, so one failure undoes them all.
+PipelineOutcome RunPipeline(pg_conn* conn, const std::string& name,
+                            const std::vector<std::vector<SqlValue>>& paramLists) {
+    if (!PQenterPipelineMode(conn)) throw DatabaseError("pipeline: " + ErrorText(conn));
+    PipelineOutcome outcome;
+    size_t sent = 0;
+    for (const auto& params : paramLists) {
+        BoundParams bound(params);
+        if (!PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(bound.values.size()), bound.values.data(),
+                                 nullptr, nullptr, 0)) {
+            // Runs already sent still have answers coming, so the loop ends but the sync and the
+            // reading below go on.
+            outcome.error = ErrorText(conn);
+            break;
+        }
+        ++sent;
+    }
+    outcome.answers.reserve(sent);
+    if (PQpipelineSync(conn)) {
+        // Every run's results end with a null; the sync's own result closes the pipeline.
+        for (size_t i = 0; i < sent; ++i) {
+            for (PGresult* result; (result = PQgetResult(conn)) != nullptr;) {
+                ResultGuard guard{result};
+                // After one failure the server skips the remaining runs and reports each as
+                // aborted; keeping only the first error preserves the real cause.
+                if (Succeeded(result)) {
+                    outcome.answers.push_back(RowsOf(result));
+                } else if (outcome.error.empty()) {
+                    outcome.error = PQresultErrorMessage(result);
+                    outcome.planOutdated = PlanOutdated(result);
+                }
+            }
+        }
+        for (PGresult* result; (result = PQgetResult(conn)) != nullptr;) {
+            ResultGuard guard{result};
+            if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) break;
+        }
+    } else if (outcome.error.empty()) {
+        outcome.error = ErrorText(conn);
+    }
+    // libpq leaves pipeline mode only when all results have been read, hence the draining above
+    // even after an error.
+    PQexitPipelineMode(conn);
+    std::string& error = outcome.error;
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    if (error.empty() && outcome.answers.size() != paramLists.size()) error = "pipeline: missing answers";
+    return outcome;
+}
+
+}  // namespace
+
+// Returns the rows of each run in the order of paramLists. An empty list gives an empty result.
 std::vector<std::vector<SqlRow>> PostgresConnection::RunMany(std::string_view sql,
                                                              const std::vector<std::vector<SqlValue>>& paramLists) {
     ReconnectIfLost();
-    // Prepared before pipeline mode starts, because libpq refuses the blocking PQprepare inside
-    // it.
-    const std::string name = StatementName(sql);
-    if (!PQenterPipelineMode(conn_)) throw DatabaseError("pipeline: " + ErrorText(conn_));
-    std::string error;
-    size_t sent = 0;
-    for (const auto& params : paramLists) {
-        BoundParams bound(params);
-        if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(bound.values.size()), bound.values.data(),
-                                 nullptr, nullptr, 0)) {
-            // Runs already sent still have answers coming, so the loop ends but the sync and the
-            // reading below go on.
-            error = ErrorText(conn_);
-            break;
-        }
-        ++sent;
-    }
-    std::vector<std::vector<SqlRow>> answers;
-    answers.reserve(sent);
-    if (PQpipelineSync(conn_)) {
-        // Every run's results end with a null; the sync's own result closes the pipeline.
-        for (size_t i = 0; i < sent; ++i) {
-            for (PGresult* result; (result = PQgetResult(conn_)) != nullptr;) {
-                ResultGuard guard{result};
-                // After one failure the server skips the remaining runs and reports each as
-                // aborted; keeping only the first error preserves the real cause.
-                if (Succeeded(result)) answers.push_back(RowsOf(result));
-                else if (error.empty()) error = PQresultErrorMessage(result);
-            }
-        }
-        for (PGresult* result; (result = PQgetResult(conn_)) != nullptr;) {
-            ResultGuard guard{result};
-            if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) break;
-        }
-    } else if (error.empty()) {
-        error = ErrorText(conn_);
-    }
-    // libpq leaves pipeline mode only when all results have been read, hence the draining above
-    // even after an error.
-    PQexitPipelineMode(conn_);
+    // The name is an argument, so the statement is prepared before pipeline mode starts: libpq
+    // refuses the blocking PQprepare inside it.
+    PipelineOutcome outcome = RunPipeline(conn_, StatementName(sql), paramLists);
+    if (outcome.planOutdated) {
+        // As in Run: marked in either case, repeated only outside a transaction. There the failure
+        // has undone every run of the pass, so the second pass starts from the first run again.
+        statements_.find(sql)->second.clear();
+        if (!inTransaction_) outcome = RunPipeline(conn_, StatementName(sql), paramLists);
+    }
     // Partial answers are never returned: if the second of three runs fails, one answer is held
     // and its error is thrown.
-    if (!error.empty() || answers.size() != paramLists.size()) {
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-        throw DatabaseError(error.empty() ? "pipeline: missing answers" : error);
-    }
-    return answers;
+    if (!outcome.error.empty()) throw DatabaseError(outcome.error);
+    return std::move(outcome.answers);
 }
 
 void PostgresConnection::Begin() {
